Make failures in the main window frame tests easier to read. When a camera check fails today, the mode appears as a bare number, and the spin or target may not print as coordinates at all. The first-edition weapon cases are traced by an enum number, and the two rounds that drop the mouse movement carry no label. When the outdated-swapchain test never sees presenting fail, it reports no sizes. A failure should name the camera modes and the case, show spins and targets precisely enough to tell close floats apart, and give the window and swapchain widths. What the tests check must stay the same.

These tests drive the main window through tables of situations, so a failure is only as useful as the text it leaves behind. Several checks compare camera state with plain `EXPECT_EQ`, and that macro can only print what googletest knows about the operand types. When one of them fails on a machine I can't attach a debugger to, the log should already say which mode came out and which was wanted. At the moment it often doesn't.

The mode checks show the cause most clearly. `Camera::Mode` is an unscoped enum, so googletest converts it to an integer. If `solveCameraMode()` gives `Normal` where a case wants `Dialog`, the failure shows 1 against 0, and the reader has to open the camera header to decode it. With the new check the same failure reads "probe->solveCameraMode() is Normal, want Dialog (c.want)". The scoped trace still names the case, so the whole story fits on the screen.

The spin and the target are worse in a different way. They are vector types from the Vantor library, and unless that library gives them a stream operator, which I doubt, googletest falls back to a dump of their raw bytes. That tells nobody whether the camera is off by ninety degrees or by a rounding error. I want them printed as coordinates in parentheses, x and y for a spin, and x, y and z for a target.

The precision matters here because these comparisons are exact. Suppose a pitch comes out as the float right next to -30, about -30.0000019, while the case wants -30. With the default six significant digits, both sides would print as the same number, and the failure would look like a contradiction. So I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The new message then shows (-30.0000019, 90) against (-30, 90), while whole numbers such as 5 and 7 still print short.

The obvious alternative is a `PrintTo` overload or a stream operator for `Camera::Mode`, which would leave each `EXPECT_EQ` untouched. I decided against it. Googletest would find such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `Camera`. Other test sources of the same binary that compare modes would then instantiate the same printer template without it, which breaks the one-definition rule. A helper in this file's unnamed namespace has no such reach.

I therefore add an overloaded `cameraText` for the three kinds of value and one small template, `sameCamera`, in the form that `EXPECT_PRED_FORMAT2` expects. It returns success on `==` and otherwise builds the message from the expressions and the values. Since it uses the same `==` on the same operands, each check passes and fails exactly when it did before. The macro also accepts streamed text, so the "no mode change without a time step" remark stays attached to its check.

For the mode names I prefer a switch to an array indexed by the enum value. An array would be shorter, but it would quietly print wrong names if somebody reordered the enum. A switch stays right, and with the usual warnings the compiler points out a new mode that has no name. A value outside the enum still needs an answer, so the function ends by returning the word "mode" with the number.

The first-edition test has a second problem besides the mode numbers: its trace is `int(ws)`. The modes alone can't identify the row, because `Bow` and `CBow` both expect `Normal`, while `Mage` and `W1H` both expect `Melee`. A reader would have to count enumerators to find out which weapon failed. I turn the pairs into a local `Case` struct with a `what` text and trace that instead. The four rows keep their weapons, their expected modes and their order.

In the mouse test, the last loop runs twice over the same two checks, once with the mouse disabled and once in a cutscene. Nothing says which round failed, and both rounds report the same source lines. A scoped trace chosen by `off` labels them "mouse disabled" and "cutscene". The spin check there goes through `sameCamera` as well. The `dMouse()` check stays an `EXPECT_EQ`; it compares against an empty point, so once the round is known, its failure already says that movement was left over.

The swapchain test depends on the display, which probably makes it the likeliest of these to fail for outside reasons. If presenting never fails, it stops with only "presenting never failed". That can mean that the native window never changed size, or that it did and the swapchain simply went on presenting. I add the old width, the window's width now, the width that was asked for, and the swapchain's width. For a window 800 wide, a message that it went from 800 to 800 points to the display or to a resize event that never reached the window, while 800 to 400 with a swapchain still at 800 points to the presenting side. The widths are read only while the message is built, so the passing path does nothing extra.

The edge cases are few. The operands of `EXPECT_PRED_FORMAT2` are evaluated once, so `solveCameraMode()` is not called a second time for the message. The template needs both sides to have one type, and that holds for the modes, for the spins, and for the target against the result of `value_or(targetBefore)`. The text helpers need `<limits>` and `<sstream>`, which I include explicitly.

I don't plan a test for the helpers themselves, since they are test code and a wrong text can't turn a failing check green. What has to hold is that the existing cases still pass with the same expectations. It is also worth altering one expected mode and one expected spin locally, just to read the resulting messages once.

@@ -8,7 +8,9 @@
 #include <game_kit/meshes/posefixture.h>
 
 #include <future>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,49 @@
     };
   }
 };
+
+// Camera values as a failure should show them: a mode by its name, a spin or a point by its
+// coordinates, with enough digits to tell any two floats apart.
+std::string cameraText(Camera::Mode m) {
+  switch (m) {
+    case Camera::Dialog: return "Dialog";
+    case Camera::Normal: return "Normal";
+    case Camera::Inventory: return "Inventory";
+    case Camera::Melee: return "Melee";
+    case Camera::Ranged: return "Ranged";
+    case Camera::Magic: return "Magic";
+    case Camera::Mobsi: return "Mobsi";
+    case Camera::Death: return "Death";
+    case Camera::Swim: return "Swim";
+    case Camera::Dive: return "Dive";
+    case Camera::Fall: return "Fall";
+    case Camera::Cutscene: return "Cutscene";
+    case Camera::FirstPerson: return "FirstPerson";
+  }
+  return "mode " + std::to_string(uint32_t(m));
+}
+
+std::string cameraText(const Vantor::PointF& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string cameraText(const Vantor::Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two camera values, both readable in the failure.
+template <class T>
+testing::AssertionResult sameCamera(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << cameraText(got) << ", want " << cameraText(want)
+                                     << " (" << wantExpr << ")";
+}
 
 TEST_F(MainWindowTest, PacingStretchesMenuFramesAndHoldsTheFrameLimit) {
   struct Case {
@@ -269,10 +314,10 @@
     Npc& pl = stageGame(10, 20, c.player);
     probe->inventory().close();
     c.stage(*probe, &pl, morrak->camera());
-    EXPECT_EQ(probe->solveCameraMode(), c.want);
+    EXPECT_PRED_FORMAT2(sameCamera, probe->solveCameraMode(), c.want);
     // The mode is set on a tick with a time step while automatic switching is on.
     probe->tickCamera(16);
-    EXPECT_EQ(morrak->camera()->mode(), c.want);
+    EXPECT_PRED_FORMAT2(sameCamera, morrak->camera()->mode(), c.want);
     pl.currentInteract = nullptr;
     // Before the next case's game replaces the speakers.
     probe->dialogs().close();
@@ -282,16 +327,21 @@
 TEST_F(MainWindowTest, CameraModeOfRangedWeaponsInTheFirstEdition) {
   put("_work/Data/Scripts/content/CUTSCENE/OU.BIN", "x");
   open();
-  const std::pair<WeaponState, Camera::Mode> cases[] = {
-      {WeaponState::Bow, Camera::Normal},
-      {WeaponState::CBow, Camera::Normal},
-      {WeaponState::Mage, Camera::Melee},
-      {WeaponState::W1H, Camera::Melee},
-  };
-  for (auto [ws, want] : cases) {
-    SCOPED_TRACE(int(ws));
-    stageGame().weaponSt = ws;
-    EXPECT_EQ(probe->solveCameraMode(), want);
+  struct Case {
+    const char* what;
+    WeaponState ws;
+    Camera::Mode want;
+  };
+  const Case cases[] = {
+      {"bow", WeaponState::Bow, Camera::Normal},
+      {"crossbow", WeaponState::CBow, Camera::Normal},
+      {"spell", WeaponState::Mage, Camera::Melee},
+      {"one hand", WeaponState::W1H, Camera::Melee},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stageGame().weaponSt = c.ws;
+    EXPECT_PRED_FORMAT2(sameCamera, probe->solveCameraMode(), c.want);
   }
 }
 
@@ -401,10 +451,11 @@
     const Vantor::Vec3 targetBefore = cam.destTarget();
     const float rangeBefore         = cam.dialogDistance();
     probe->tickCamera(0);
-    EXPECT_EQ(cam.spin(), c.wantSpin);
-    EXPECT_EQ(cam.destTarget(), c.target.value_or(targetBefore));
+    EXPECT_PRED_FORMAT2(sameCamera, cam.spin(), c.wantSpin);
+    EXPECT_PRED_FORMAT2(sameCamera, cam.destTarget(), c.target.value_or(targetBefore));
     EXPECT_FLOAT_EQ(cam.dialogDistance(), c.range.value_or(rangeBefore));
-    EXPECT_EQ(cam.mode(), std::string(c.what) == "cutscene" ? Camera::Cutscene : Camera::Normal)
+    EXPECT_PRED_FORMAT2(sameCamera, cam.mode(),
+                        std::string(c.what) == "cutscene" ? Camera::Cutscene : Camera::Normal)
         << "no mode change without a time step";
     // Nothing to leave: the objects are no real ones in a world.
     pl.currentInteract = nullptr;
@@ -449,13 +500,14 @@
 
   // Disabled mouse or a cutscene drop the movement.
   for (int off = 0; off < 2; ++off) {
+    SCOPED_TRACE(off == 0 ? "mouse disabled" : "cutscene");
     cam.setSpin({0, 0});
     Morrak::settingsSetI("GAME", "enableMouse", off == 0 ? 0 : 1);
     if (off == 1) cam.setMode(Camera::Cutscene);
     probe->dMouse() = {50, 50};
     probe->tickMouse(1000);
     EXPECT_EQ(probe->dMouse(), Vantor::Point());
-    EXPECT_EQ(cam.spin(), Vantor::PointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameCamera, cam.spin(), Vantor::PointF(0, 0));
   }
 }
 
@@ -483,7 +535,9 @@
     frame();
     outdated = log.has(Vantor::Log::Error, "swapchain is outdated - reset renderer");
   }
-  ASSERT_TRUE(outdated) << "presenting never failed";
+  ASSERT_TRUE(outdated) << "presenting never failed: the window went from " << oldW << " to " << window->w()
+                        << " wide and was asked for " << oldW / 2 << ", the swapchain is "
+                        << probe->swapchain().w() << " wide";
   EXPECT_EQ(probe->frameTime(), atFail) << "the failed frame does not count";
   EXPECT_GE(atFail, before);
   EXPECT_EQ(probe->swapchain().w(), oldW / 2);
